Several parser tests for gamma tables and colour matrices accept a result code without looking at the output. The matrix test even prefills its buffer with 0xEE before two failing parses, then lets a successful parse overwrite it before anyone reads it. A parser that reports the right result but leaves wrong or half-written bytes can therefore pass. The gamma separator cases, the matrix layout cases and the two wrappers that take a log client should also be held to their bytes: the parsed values on success, and an untouched output on failure. Existing checks must stay.

The weakness is easiest to see in the matrix layout test. It fills `matrix` with 0xEE, parses `shortItem` and expects `WrongLength`, then parses the same text with an extra item and expects `BadValue`. The fill is clearly meant to show that a failed parse leaves the output alone. However, the next call is a successful parse into the same buffer, and it replaces all 18 bytes. Nothing reads the fill in between, so those two failures are checked by result code only.

A concrete input shows the effect. In `shortItem` plus ` 0x000`, four good items come before the short `0x40`. Suppose a parser stored items as it checked them: it would write 00 04 and six zero bytes, then return `BadValue`. Under the present lines the test passes, because the result code is right and the following parse hides the damage. With a check directly after the call, the first byte is 0x00 instead of 0xEE and the test fails, as it should.

The successful side has the same hole. In the gamma cases the byte loop runs only when `c.expected` is not `Parsed`. For a table separated by tabs, a parser that returned `Parsed` and wrote nothing would leave `area[0]` at 0xEE, and the case would still pass. An `else` branch that expects byte `i` to be `i` below 256 and 0 from there on closes this, since every accepted case is expected to give the identity table. The header promises exactly that layout for 8-bit entries: bytes 0 to 255 are filled and the rest are 0.

The wide parse in the first test has a smaller version of the problem. `wide` is handed to the parser without any fill, and the test then expects every even byte to be zero. An uninitialised stack buffer may happen to hold zeros, so a parser that wrote only the high bytes could get through by luck. Filling `wide` with 0xEE first means each of those zeros has to come from the parser.

The wrappers `ParseGammaTable` and `ParseColorMatrix` are checked for their return value and their error record, but their buffers are never examined. `ParseColorMatrix` has no successful call in its test at all. The header describes the wrappers as the same parsers with failure records, so the same promises about the output should hold for them. I fill both buffers once at the start, check them after each failure that receives a real output pointer, and then check the bytes of a successful call. The call with a null output has no buffer to inspect, so its checks stay as they are.

For the gamma wrapper I also want a successful call with `wideEntries` set, because every present call passes `false`. If the wrapper ignored the flag, `area[1]` would be 1 instead of 0 for item 0, and the new loop would catch it. I refill the area before that call, otherwise the zeros left by the narrow table could stand in for bytes that the wide form has to write. Both successful calls sit between taking `before` and comparing `ErrorCount()`, so the check that success records nothing now covers the wide form as well.

Two more matrix checks follow from the same idea. The text with three different digits per item is compared only up to `matrix[5]`, so its last six items, 0x001 to 0x006, are never confirmed. A short loop over items 3 to 8 expects the low byte to be `i - 2` and the high byte to be 0. The text with a line break after its first item has the same values as the identity matrix, so I compare it with the existing `identity` array, right after the fill has been shown to survive both failures.

I considered reordering the matrix calls, or giving each failing call its own buffer and its own loop. Reordering would still leave one failure able to hide behind another, and repeating the loop six times would bury the cases. A small template, `Untouched`, takes the array by reference, so it works for both buffer sizes. The existing loops stay as they are, since they already do their job and print the offending byte.

Checking after each failure, and not once after both, also tells the reader which path wrote to the buffer. If only the second check fails, the value check is at fault and not the length check. The fill must survive the first failure for the second check to mean anything, so one `memset` before the pair is enough.

None of this asks the parsers for anything new. Each expected byte follows from the header's description or from the values written in the item texts, and the byte order is the one the matrix test already assumes. The tests should therefore pass with the present parsers, and they should fail for a parser that returns the right code with the wrong output.

@@ -46,6 +46,15 @@
   return text;
 }
 
+// True while every byte of an output still holds the 0xEE fill, so a failed parse has written
+// nothing to it.
+template <std::size_t N>
+bool Untouched(const platform::BYTE (&bytes)[N]) {
+  for (platform::BYTE b : bytes)
+    if (b != 0xEE) return false;
+  return true;
+}
+
 TEST(GammaText, ShippedIdentityTableParsesToEightBitAndWideEntries) {
   const std::u16string text = ShippedIdentityTable();
   platform::BYTE narrow[kGammaAreaSize];
@@ -59,6 +68,7 @@
   // In the wide form an entry takes two bytes with the value in the high one: item 0x80 is stored
   // as 00 80, which reads as 0x8000 in little-endian order.
   platform::BYTE wide[kGammaAreaSize];
+  std::memset(wide, 0xEE, sizeof wide);
   ASSERT_EQ(ParseGammaText(text, true, wide), TableTextResult::Parsed);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(wide[2 * i], 0);
@@ -96,6 +106,10 @@
     // checking them would fail here.
     if (c.expected != TableTextResult::Parsed) {
       for (platform::BYTE b : area) ASSERT_EQ(b, 0xEE) << c.name << ": output touched on failure";
+    } else {
+      // Whatever separates the items, an accepted text gives the identity table.
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(area[i], i) << c.name << ": entry " << i;
+      for (int i = 256; i < 512; ++i) ASSERT_EQ(area[i], 0) << c.name << ": byte " << i;
     }
   }
 }
@@ -106,16 +120,28 @@
   TestSettingsLogClient client;
   LogBinding binding(client);
   platform::BYTE area[kGammaAreaSize];
+  std::memset(area, 0xEE, sizeof area);
   EXPECT_FALSE(ParseGammaTable(client, Items(256, u" ").c_str(), nullptr, false));
   EXPECT_TRUE(binding.log.HasError(u"ParseGamma failed because of invalid pbyData"));
   EXPECT_FALSE(ParseGammaTable(client, nullptr, area, false));
   EXPECT_TRUE(binding.log.HasError(u"ParseGamma failed because of wrong string length"));
+  EXPECT_TRUE(Untouched(area));
   EXPECT_FALSE(ParseGammaTable(client, Items(257, u" ", 3).c_str(), area, false));
   EXPECT_TRUE(binding.log.HasError(u"ParseGamma failed because of bad value"));
+  EXPECT_TRUE(Untouched(area));
   // The count is taken after the three failures, so an equal count afterwards shows that success
   // records nothing.
   const auto before = binding.log.ErrorCount();
   EXPECT_TRUE(ParseGammaTable(client, Items(256, u" ").c_str(), area, false));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(area[i], i);
+  for (int i = 256; i < 512; ++i) EXPECT_EQ(area[i], 0);
+  // The fill is renewed, so the zeros of the narrow table cannot pass for those of the wide one.
+  std::memset(area, 0xEE, sizeof area);
+  EXPECT_TRUE(ParseGammaTable(client, Items(256, u" ").c_str(), area, true));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(area[2 * i], 0);
+    EXPECT_EQ(area[2 * i + 1], i);
+  }
   EXPECT_EQ(binding.log.ErrorCount(), before);
 }
 
@@ -139,6 +165,11 @@
   EXPECT_EQ(matrix[3], 0x0A);
   EXPECT_EQ(matrix[4], 0xFF);
   EXPECT_EQ(matrix[5], 0x0F);
+  // Items 3 to 8 are 0x001 to 0x006, so a value in the wrong place shows.
+  for (int i = 3; i < 9; ++i) {
+    EXPECT_EQ(matrix[2 * i], i - 2);
+    EXPECT_EQ(matrix[2 * i + 1], 0);
+  }
 
   // A full matrix text has 9 * 5 + 8 = 53 characters, so this one is a single character short. The
   // extra item below makes it 58, which moves the failure from the length to the values.
@@ -146,9 +177,14 @@
   ASSERT_EQ(shortItem.size(), 52u);
   std::memset(matrix, 0xEE, sizeof matrix);
   EXPECT_EQ(ParseMatrixText(shortItem, matrix), TableTextResult::WrongLength);
+  EXPECT_TRUE(Untouched(matrix));
+  // Four good items stand before the short one. The output is checked here, before the next parse
+  // succeeds and overwrites it.
   EXPECT_EQ(ParseMatrixText(shortItem + u" 0x000", matrix), TableTextResult::BadValue);
+  EXPECT_TRUE(Untouched(matrix));
   EXPECT_EQ(ParseMatrixText(u"0x400\r\n0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x400", matrix),
             TableTextResult::Parsed);
+  EXPECT_EQ(std::memcmp(matrix, identity, kMatrixSize), 0);
   // A tab beside a blank is not collapsed, so the items after it no longer line up.
   std::memset(matrix, 0xEE, sizeof matrix);
   EXPECT_EQ(ParseMatrixText(u"0x400\t 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x400", matrix),
@@ -162,12 +198,22 @@
   TestSettingsLogClient client;
   LogBinding binding(client);
   platform::BYTE matrix[kMatrixSize];
+  std::memset(matrix, 0xEE, sizeof matrix);
   EXPECT_FALSE(ParseColorMatrix(client, u"0x400", nullptr));
   EXPECT_TRUE(binding.log.HasError(u"ParseMatrix failed because of invalid pMatrix"));
   EXPECT_FALSE(ParseColorMatrix(client, u"0x400", matrix));
   EXPECT_TRUE(binding.log.HasError(u"ParseMatrix failed because of wrong string length"));
+  EXPECT_TRUE(Untouched(matrix));
+  // Only the last item is bad, so eight good ones must not have been stored.
   EXPECT_FALSE(ParseColorMatrix(client, u"0x400 0x000 0x000 0x000 0x400 0x000 0x000 0x000 zzzzz", matrix));
   EXPECT_TRUE(binding.log.HasError(u"ParseMatrix failed because of bad value"));
+  EXPECT_TRUE(Untouched(matrix));
+  // A good text reaches the same buffer, with nine different items in text order.
+  EXPECT_TRUE(ParseColorMatrix(client, u"0x001 0x002 0x003 0x004 0x005 0x006 0x007 0x008 0x009", matrix));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(matrix[2 * i], i + 1);
+    EXPECT_EQ(matrix[2 * i + 1], 0);
+  }
 }
 
 struct CurveCase {
